The highest score a song can reach depends on the step count, so anyone aiming for it with `quorvex target --score` has to work that number out first. Let `--score best` stand for the highest score the given steps allow, and mention it in the option's help.

The score goal takes its X only through `readWholeNumber(*score, 0, 1000)`, and anything that call rejects is refused with `scoreDomain`. The top score is not always 1000: each step adds a truncated share of the total, so 300 steps reach at most 999, while 400 steps reach 1000. Someone who asks for 1000 at 300 steps passes the range check here, and the run then ends with status 1 because no ratio can meet that goal. The program already knows the right number through `stats::bestScoreFor`, but the command line offers no way to ask for it.

I resolve the word `best` where X is read, so `goal.score` still holds an ordinary whole number and whatever consumes the goal needs no new case. A separate flag would be another way to spell the same goal, and it would need its own rules for being combined with `--score` and `--chance`. The best score depends on the step count, so this branch reads `--steps` through `requiredWholeNumber` with the limits 1 and `countLimit`. That keeps the signature of `readGoal` as it is. The settings code probably reads `--steps` before the goal, so the second read should find a value that is already valid. If it did not, the same call would refuse the value properly, and `bestScoreFor` would still get the step count of at least 1 that it needs.

With `--steps 300 --score best --chance 0.5`, the present code refuses the text "best" as not a whole number from 0 to 1000. With the new branch, `goal.score` becomes 999, exactly as if 999 had been typed; at 400 steps it becomes 1000. Numeric texts take the same path as today: 950 is still 950, and 1001 is still refused with the same wording. I leave `scoreDomain` alone so that this existing message does not change, and the help line is where the new word is documented.

The match is exact, so "Best" is still refused. Above 100000000 steps the best score is 0, a goal that every ratio meets, and the run already answers that with status 1. `--score best` without `--chance` still gets the message asking for `--chance`, because that check comes first. Tests should pin 999 at 300 steps, 1000 at 400 steps, the refusal of 1001, and the missing `--chance` case.

@@ -22,6 +22,7 @@
 #include "cli/target_run.h"
 #include "cli/target_settings.h"
 #include "cli/usage_error.h"
+#include "stats/draw_census.h"
 
 namespace quorvex::cli {
 
@@ -84,7 +85,8 @@
         steps_ = declareStepsOption(command);
         aaaChance_ = declareTextOption(command, "--aaa-chance", "Q", "goal: P(AAA) >= Q, Q from 0 to 1");
         score_ = declareTextOption(command, "--score", "X",
-                                   "goal: P(score >= X) >= Q with --chance Q,\nX from 0 to 1000");
+                                   "goal: P(score >= X) >= Q with --chance Q,\n"
+                                   "X from 0 to 1000, or best: the highest score\nthe steps allow");
         chance_ = declareTextOption(command, "--chance", "Q", "the Q of --score, from 0 to 1");
         mean_ = declareTextOption(command, "--mean", "M", "goal: mean score >= M, M from 0 to 1000");
         songs_ = declareTextOption(command, "--songs", "N",
@@ -209,12 +211,18 @@
                 throw UsageError("--score needs --chance: the share Q of the songs, from 0 to 1, that must "
                                  "score X or more");
             goal.kind = Kind::scoreChance;
-            // Read as a whole number in 0..1000, and anything readWholeNumber rejects is refused
-            // with scoreDomain.
-            const std::optional<std::int64_t> x = readWholeNumber(*score, 0, 1000);
-            if (!x)
-                refuseValue("--score", *score, scoreDomain);
-            goal.score = static_cast<std::int32_t>(*x);
+            // "best" stands for the highest score the step count allows, such as 999 for 300 steps.
+            if (*score == "best") {
+                const std::int64_t steps = requiredWholeNumber(*steps_, 1, countLimit, countDomain);
+                goal.score = stats::bestScoreFor(static_cast<std::int32_t>(steps));
+            } else {
+                // Read as a whole number in 0..1000, and anything readWholeNumber rejects is
+                // refused with scoreDomain.
+                const std::optional<std::int64_t> x = readWholeNumber(*score, 0, 1000);
+                if (!x)
+                    refuseValue("--score", *score, scoreDomain);
+                goal.score = static_cast<std::int32_t>(*x);
+            }
             goal.chanceText = *chance;
             goal.chance = chanceOf(*chance_, *chance);
         }
